The CMP velocity window borrows the 2D window's print dialog, and its user can still tick "several files", "use current zoom", "fast print" and the file name as printer title. None of these reaches the CMP print, and a tick changed there silently carries over into the next profile print. Please make these four boxes unavailable while the dialog serves the CMP window, with a tool tip saying why, and have them come back afterwards as they were. The "several files" box, already locked while the layer show is on, should explain itself the same way.

One dialog object serves two users here, and the CMP side barely adapts it. ShowPrintSettings sets Analysis.PrintSource to 4, clears Analysis.PrintConfirmed, hides PreviewButton, runs exec and shows the button again. Everything else in the dialog stands as the 2D window left it.

That matters because the CMP window receives so little back. ShowPrintSettings returns Analysis.PrintConfirmed, a single bool, and the CMP print service interface has no other member that passes on a dialog choice. Settings stored in PrintSettings can still reach the CMP print, but a tick that lives only in a check box cannot.

Four boxes are of that kind: PrintSeveralFiles, PrintUseActualScroll, FastPrint and UseFileNameForPrinterTitle. The PrintWindows side reads their ticks directly from the widgets, either into the TPrintDialogChoice or into the request for PrintProfile. I see no field for any of them in PrintSettings, so a CMP user who ticks one probably gets exactly the same print as without it.

The second effect is worse, because it is delayed. Suppose FastPrint is unticked, and the user opens the dialog from the CMP window, ticks it and confirms. Today ShowPrintSettings returns true and the tick stays in the widget. The next profile print then evaluates dialog_.FastPrint->isChecked() as true and prints in fast mode, although nobody chose that for the profile.

With the boxes locked, the same user finds FastPrint greyed out with the tool tip "only for the print of the 2D window". The click does nothing, ShowPrintSettings still returns true on confirmation, and the next profile print reads FastPrint as false. After the run the box is enabled again and its former tool tip is back.

Disabling fits better than hiding, even though PreviewButton is hidden in this very function. A check box that vanishes leaves a gap or shifts its neighbours, and the user may search for it. There is also a trap in restoring visibility: in Qt, isVisible is false for a child widget whose parent has not been shown yet, so remembering that value before the first exec would leave the boxes hidden for good. A greyed box with a reason also matches how the layer show already treats PrintSeveralFiles.

I leave the ticks alone while the boxes are locked. They belong to the 2D window, and unticking them would mean restoring them through setChecked, which emits toggled on each change and could trigger whatever the dialog has connected to that signal. A box that is ticked and greyed is slightly ambiguous, but the tool tip settles what it refers to.

The restoring belongs in a small scoped object, LockedBoxes, because three things have to be kept per box: the pointer, the enabled state and the tool tip. Four boxes with hand-written pairs of calls around exec would be easy to get out of step. In ShowPrintSettings the object lives until the function returns, so the boxes come back after the return value has been read.

The enabled state needs some care. PrintUseActualScroll is disabled at the end of PrintProfile, so a CMP run after a finished profile print finds it disabled already. Simply enabling all four boxes afterwards would change that, and the enabled state of this box has a meaning: UseCurrentZoom counts its tick only while it is enabled. LockedBoxes therefore puts back what it found, false in this case and true where the box was enabled.

Plain isEnabled would be the wrong thing to remember, since it is also false when an enclosing group box is disabled. Restoring that value would disable the check box itself permanently. isEnabledTo with the parent widget as its argument reports only the state of the box, which is the part that setEnabled controls.

On the 2D side, ShowPrintDialog already unticks and disables PrintSeveralFiles when LayerShowOn is true, but the user gets no reason for it. The same LockedBoxes object can do that locking and supply "not available while the layer show is on". It has to be optional, because it exists only with the layer show, and it is released right after exec. With LayerShowOn true the choice still comes back with SeveralFiles false, since the untick stays where it is.

I keep the unconditional setEnabled(true) on PrintSeveralFiles after the dialog. It also runs without the layer show, so a box that was disabled on entry leaves the method enabled today. Relying on the lock alone would restore the disabled state in that case, a difference nobody asks for. Releasing the lock first and then running that line keeps the result, and the tool tip is already back by then.

The list of profile-only boxes gets a function of its own, ProfileOnlyBoxes, and PrintProfile gets a comment pointing to it. Otherwise someone who later reads another box there has no hint that the CMP window may offer it without effect. One thing still has to be checked in the dialog itself: if its show handling enables any of these boxes, the lock would be undone during the run. I expect it does not for most of them, but PrintUseActualScroll deserves a look.

A test should open the dialog through the CMP service and, while it runs, expect all four boxes to be disabled with a tool tip that is not empty. After both a confirmed and a cancelled run it should find the ticks, enabled states and tool tips from before, including a PrintUseActualScroll that was disabled beforehand. A second test with LayerShowOn true should see the reason on PrintSeveralFiles during the run, the box enabled and its old tool tip back afterwards, and SeveralFiles false in the returned choice.

@@ -5,12 +5,17 @@
  * For the 2D window, the choices returned by the dialog come back in a print request, which is
  * completed from the dialog's widgets and drawn on the current print device. Both links refer to
  * the caller's dialog, which therefore has to outlive them.
+ * Check boxes that have no effect for the present user are locked while the dialog runs and give
+ * the reason as their tool tip; afterwards the other user finds them as they were.
  */
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "analysis2d/AnalysisPrinting.h"
 #include "analysis2d/AnalysisModuleWindows.h"
@@ -24,6 +29,46 @@
 #include "velocity/CmpPrintServices.h"
 
 namespace {
+
+// Locks check boxes of the dialog for one run and shows the reason as their tool tip. The
+// destructor puts back the enabled state and the tool tip that each box had before. The ticks are
+// not touched here.
+class LockedBoxes {
+ public:
+  LockedBoxes(const std::vector<QCheckBox*>& Boxes, const QString& Reason) {
+    saved_.reserve(Boxes.size());
+    for (QCheckBox* box : Boxes) {
+      // isEnabled would also be false for a box inside a disabled group box; only the state of the
+      // box itself is to be put back.
+      saved_.push_back({box, box->isEnabledTo(box->parentWidget()), box->toolTip()});
+      box->setEnabled(false);
+      box->setToolTip(Reason);
+    }
+  }
+  ~LockedBoxes() {
+    for (const TSavedBox& s : saved_) {
+      s.Box->setEnabled(s.Enabled);
+      s.Box->setToolTip(s.ToolTip);
+    }
+  }
+  LockedBoxes(const LockedBoxes&) = delete;
+  LockedBoxes& operator=(const LockedBoxes&) = delete;
+
+ private:
+  struct TSavedBox {
+    QCheckBox* Box;
+    bool Enabled;
+    QString ToolTip;
+  };
+  std::vector<TSavedBox> saved_;
+};
+
+// The boxes whose ticks only the print of a profile reads. They are no part of the print settings,
+// so the CMP window's print does not learn of them.
+std::vector<QCheckBox*> ProfileOnlyBoxes(const TVorlenPrint& Dialog) {
+  return {Dialog.PrintSeveralFiles, Dialog.PrintUseActualScroll, Dialog.FastPrint,
+          Dialog.UseFileNameForPrinterTitle};
+}
 
 class PrintWindows : public ChainedDataAnalysisModuleWindows {
  public:
@@ -54,17 +99,22 @@
     // A cancelled dialog and a finished print both leave this box disabled, so each opening
     // enables it again.
     dialog_.PrintUseActualScroll->setEnabled(true);
+    std::optional<LockedBoxes> severalFilesLock;
     if (LayerShowOn) {
       // A print with the layer show is limited to one file: the box is unticked and locked while
-      // the dialog runs, so SeveralFiles is read as false below.
+      // the dialog runs, so SeveralFiles is read as false below. Its tool tip tells the user why.
       dialog_.PrintSeveralFiles->setChecked(false);
-      dialog_.PrintSeveralFiles->setEnabled(false);
+      severalFilesLock.emplace(std::vector<QCheckBox*>{dialog_.PrintSeveralFiles},
+                               QStringLiteral("not available while the layer show is on"));
       dialog_.LayerShowGroupBox->show();
     }
     // Cleared first, so that a confirmation from an earlier print is not taken for this one when
     // the dialog is cancelled.
     Analysis.PrintConfirmed = false;
     dialog_.exec();
+    // The lock goes first: it puts back the tool tip and the former state, and the box is enabled
+    // after every run, with or without the layer show.
+    severalFilesLock.reset();
     dialog_.PrintSeveralFiles->setEnabled(true);
     dialog_.LayerShowGroupBox->hide();
     TPrintDialogChoice c;
@@ -95,6 +145,8 @@
     // other two do not, unless the box is enabled again in between.
     r.UseCurrentZoom = dialog_.PrintUseActualScroll->isChecked() && dialog_.PrintUseActualScroll->isEnabled();
     r.FastPrint = dialog_.FastPrint->isChecked();
+    // Like the zoom and the fast print box, this one serves profile prints only. A further box that
+    // is read here and nowhere else belongs in ProfileOnlyBoxes, which the CMP window locks.
     r.UseFileNameForPrinterTitle = dialog_.UseFileNameForPrinterTitle->isChecked();
     r.GeneralComment = dialog_.GeneralCommentEdit->text().toStdString();
     r.OneOfSeveral = Request.OneOfSeveral;
@@ -112,6 +164,11 @@
   bool ShowPrintSettings(QWidget*) override {
     Analysis.PrintSource = 4;
     Analysis.PrintConfirmed = false;
+    // These boxes would not change the CMP print, but a tick set now would count in the next
+    // profile print. The lock ends when this method returns; a box that was disabled before, as
+    // the zoom box is after a finished profile print, stays disabled.
+    const LockedBoxes profileOnly(ProfileOnlyBoxes(dialog_),
+                                  QStringLiteral("only for the print of the 2D window"));
     // No preview callback is set up for the CMP window here, so the button is hidden for this run
     // and shown again for the 2D window.
     dialog_.PreviewButton->hide();
